The table edit tests check resetting the whole warheads chart, but not resetting a single warhead or a single target column. A mistake there could wipe a user's other edits or leave a reset that one undo cannot take back. Please cover both: what is restored, what is left alone, one undoable step, no step when nothing differs, and refusal outside the chart.

The reset check that ends this group of tests calls ResetWarheads on a chart already at its defaults and expects the step count to stay at now. That covers the whole chart. EditorModel also declares ResetWarheadRow and ResetWarheadColumn, and the table edit tests call neither. Their declared contract is narrower: a row reset brings back the standard's row, flag included, while a column reset takes the standard's value in every custom row. Each makes one step, or none when nothing differs, and each returns false outside the chart.

The risk in a partial reset is its reach, so each test needs an edit that must disappear and an edit that must survive. For the row case I type 50 into row 2, column 4 and 60 into row 3, column 4, then reset row 2. TinyStandard fills a chart cell with 100 + row * 10 + column, so row 2, column 4 returns to 124 while row 3 still gives 60. For the column case I also type 51 into row 2, column 5. Resetting column 4 gives 124 in row 2 and 134 in row 3, and the 51 must still be in force. Today a column reset that stopped after the first custom row would pass these tests; with the new checks, the 60 left in row 3 fails.

I compare the reset row as a whole WarheadRow instead of checking the one cell, because a reset that restored 124 but left Customised set would otherwise go unnoticed. The fixture already has Chart for the project's row, so a matching accessor for the standard's row keeps the comparison short and avoids repeating the index cast. For the cells that must survive I read EffectiveWarheadValue, since it gives the project's number only while the row is still customised. A reset that wrongly cleared the flag therefore fails there too.

The history needs as much care as the values. A column reset touches two rows here, so the tests expect steps + 1 and then a single Undo that brings back the entire edited data set. Repeating the same reset must leave the count at steps + 1. I do not assert what that repeated call returns, because the header promises only that no step is made. In both tests the last edit before the reset is in row 3, so the row 2 reset does not directly follow an edit of its own row, where merging of typed edits might blur the count.

The refusals are row 0 and kWarheadRows + 1, and column 0 and kWarheadColumns + 1, which are the nearest indices outside the chart. They run after the undo, while customised rows exist, and the data set is compared afterwards, so a refusal that still changed something is caught. I leave open whether a row whose values all match the standard again keeps its flag after a column reset, since the declaration does not say so outright. No production code has to change.

@@ -190,6 +190,7 @@
     history.SetClean();
   }
   const WarheadRow& Chart(int row) { return project.Data.Warheads.Rows[static_cast<std::size_t>(row)]; }
+  const WarheadRow& StandardChart(int row) { return standard.Warheads.Rows[static_cast<std::size_t>(row)]; }
   const TerrainRow& Terrain(int row) { return project.Data.Terrain.Rows[static_cast<std::size_t>(row)]; }
 
   DataSet standard = test::TinyStandard();
@@ -270,5 +271,40 @@
   EXPECT_EQ(history.Count(), now);
 }
 
+// The whole row comes back, its flag included. A second reset finds nothing to change.
+TEST_F(TableEditTest, ResettingOneWarheadLeavesTheOtherRowsAlone) {
+  ASSERT_TRUE(model.SetWarheadCell(2, 4, 50));
+  ASSERT_TRUE(model.SetWarheadCell(3, 4, 60));
+  const DataSet edited = project.Data;
+  const int steps = history.Count();
+  ASSERT_TRUE(model.ResetWarheadRow(2));
+  EXPECT_EQ(Chart(2), StandardChart(2));
+  EXPECT_EQ(EffectiveWarheadValue(project.Data, standard, 3, 4), 60);
+  model.ResetWarheadRow(2);
+  EXPECT_EQ(history.Count(), steps + 1);
+  history.Undo();
+  EXPECT_FALSE(model.ResetWarheadRow(0));
+  EXPECT_FALSE(model.ResetWarheadRow(kWarheadRows + 1));
+  EXPECT_EQ(project.Data, edited);
+}
+
+// Column 4 is reset in both custom rows as one step; the 51 in column 5 stays in force.
+TEST_F(TableEditTest, ResettingOneTargetLeavesTheOtherColumnsAlone) {
+  ASSERT_TRUE(model.SetWarheadCell(2, 4, 50));
+  ASSERT_TRUE(model.SetWarheadCell(2, 5, 51));
+  ASSERT_TRUE(model.SetWarheadCell(3, 4, 60));
+  const DataSet edited = project.Data;
+  const int steps = history.Count();
+  ASSERT_TRUE(model.ResetWarheadColumn(4));
+  for (int row : {2, 3}) EXPECT_EQ(Chart(row).Values[4], StandardChart(row).Values[4]) << "row " << row;
+  EXPECT_EQ(EffectiveWarheadValue(project.Data, standard, 2, 5), 51);
+  model.ResetWarheadColumn(4);
+  EXPECT_EQ(history.Count(), steps + 1);
+  history.Undo();
+  EXPECT_FALSE(model.ResetWarheadColumn(0));
+  EXPECT_FALSE(model.ResetWarheadColumn(kWarheadColumns + 1));
+  EXPECT_EQ(project.Data, edited);
+}
+
 }  // namespace
 }  // namespace qlmw
